When the location of the running program cannot be determined, the Java settings of a plug-in still fall back to an installation directory, which then starts at the filesystem root. The jar directory becomes /lib/java and the library directory becomes /../bin, which is the system's /bin and usually exists, so the mistake is easily missed and the configured value is lost. In that situation, both directories should keep the value the configuration gives, or stay empty when it gives none. When the program's location is known, the fallback results must stay as they are.

ReadJavaSettings resolves JavaJarDir and JavaLibDir and then checks each result with baselib::isDirectory. A result that is not a directory is replaced by a path built from ExecutableDir(). That is sensible as long as the program's directory is known, because the replacement then points into the installation the program belongs to.

The weak point is ExecutableDir() itself. When GetExecutablePath returns null, the function returns an empty string, and its comment admits that the Java fallbacks then start at "/". The two call sites append their suffixes to that empty string without any check, so a failed lookup turns into a path that looks perfectly ordinary.

Take a section with JavaJarDir set to /srv/jars, which does not exist, and no JavaLibDir anywhere, on a run where the lookup fails. Under the present code, parent is empty, rfind finds no slash, and jarDir becomes "/lib/java". libDir starts out empty, fails the directory check and becomes "/../bin". Neither value has anything to do with the installation or the configuration.

The second value is the worse one. The parent of the root is the root, so "/../bin" means /bin, which exists on practically every system. Anything that later checks the library directory probably accepts it, and the Java VM would then be set up with a system directory. The first value hides the configured /srv/jars, so an error that mentions the jar directory would name a path the administrator never wrote.

The cause is that an empty string has two meanings here. GetExecutablePath is documented to give the directory without a final "/", so a program placed directly in the root may legitimately produce "". For that program, "/lib/java" and "/../bin" are the right answers under the present rules. Treating every empty result as a failure would therefore be a small fix with a flaw of its own, since it would take the fallback away from a case in which it is correct.

I prefer to let ExecutableDir report success separately. It returns a bool and stores the directory through a pointer, leaving the string unchanged on failure. AssignString in this library follows the same convention, so the shape is familiar. A std::optional would express the same thing, but it needs a language version that I would have to confirm first, and it gains little for one private function.

In ReadJavaSettings I ask for the program's directory once, at the top, and use the answer for both settings. At present the lookup happens on demand, and twice when both directories are missing. Asking once means that a read with two valid directories also performs a lookup it does not use. That cost is small for a configuration read, and in return both settings always rest on the same answer.

When the location is unknown, the remaining question is what to return. Keeping the resolved value is the honest choice. With the example above, jarDir stays "/srv/jars" and libDir stays "". An empty string already stands for an unknown directory in SettingsBases, and StoreJavaSettings copies the strings into the entry, where an empty one is still a valid string. Whether the code that starts the Java VM reports an empty library directory clearly still has to be checked, but it is a better signal than /bin.

The path arithmetic must not change for the normal case. With a program directory of /opt/x/bin and neither Java directory configured, jarDir is "/opt/x/lib/java" and libDir is "/opt/x/bin/../bin", both today and afterwards. I keep the unusual ".." form instead of tidying it, because a comparison somewhere may rely on the exact text, and because ".." and a removed component differ when the directory is a link. For an empty directory that was successfully looked up, the results also remain "/lib/java" and "/../bin".

I move the two constructions into small private functions that take the program's directory as a parameter. Each explanation of how a path is formed then sits beside the code that forms it, and ReadJavaSettings is left with the decision alone: is the location known, and is the resolved value not a directory. Because the functions receive the directory instead of fetching it, neither can build a path from a lookup that failed.

The fallback paths are still not checked for existence, and I leave that alone on purpose. A program run from a build directory may have no lib/java beside it, and today it gets the derived path regardless. Returning the configured value there would be a different rule for a situation in which the location is known. The comments do need to follow, though: the overview at the top of the source speaks of fallbacks under the executable's location without any condition, and the remark about starting at "/" becomes false.

A test should pin down the ordinary behaviour first: missing directories give the two paths derived from GetExecutablePath, character for character, and an existing configured directory is returned untouched. The failure case is harder, because the lookup normally succeeds in a test program. A test could probably supply its own GetExecutablePath that returns null, if the way the test is linked allows it. It should then expect a missing configured jar directory to come back as configured, and an unset library directory to come back empty.

@@ -3,7 +3,8 @@
  * turning "."-relative paths into paths under the directory they belong to. EntryValue is the one
  * lookup the others build on. ResolvePath joins a value to sectionDir or configDir depending on
  * where it was found. ReadJavaSettings combines ResolvePath with directory checks and fallbacks
- * under the executable's location.
+ * under the executable's location; when that location is unknown there is no fallback, and the
+ * resolved values stay as they are.
  */
 #include "plugincore/plugin_settings.h"
 
@@ -19,12 +20,29 @@
 namespace plugincore {
 namespace {
 
-std::string ExecutableDir() {
+// Stores the directory of the running program; false, and *dir unchanged, when it is unavailable.
+// Failure is reported apart from the text because "" can be a valid answer: the directory comes
+// without its final "/", so a program in the root may give an empty one.
+bool ExecutableDir(std::string* dir) {
   char buffer[PATH_MAX] = "";
-  // When the path is unavailable the result is empty, and the Java fallbacks below then start at
-  // "/".
-  if (GetExecutablePath(buffer, sizeof(buffer)) == nullptr) return "";
-  return buffer;
+  if (GetExecutablePath(buffer, sizeof(buffer)) == nullptr) return false;
+  *dir = buffer;
+  return true;
+}
+
+// The installation's jar directory: drops the last component of the program's directory and
+// appends /lib/java, so /opt/x/bin gives /opt/x/lib/java.
+std::string InstalledJarDir(const std::string& programDir) {
+  std::string parent = programDir;
+  size_t slash = parent.rfind('/');
+  if (slash != std::string::npos) parent.resize(slash);
+  return parent + "/lib/java";
+}
+
+// The installation's library directory: keeps the whole program directory and climbs with "..", so
+// /opt/x/bin gives /opt/x/bin/../bin.
+std::string InstalledLibDir(const std::string& programDir) {
+  return programDir + "/../bin";
 }
 
 }  // namespace
@@ -77,20 +95,20 @@
 
 JavaSettings ReadJavaSettings(ConfigSection* section, const SettingsBases& bases) {
   JavaSettings java;
+  // Without the program's directory the installation is unknown too. A fallback built anyway would
+  // start at "/" and name system directories such as /bin, so the configured values are kept then,
+  // even when they are empty or name no directory.
+  std::string programDir;
+  const bool programDirKnown = ExecutableDir(&programDir);
   java.vm = ResolvePath(section, bases, "JavaVM");
   java.jarDir = ResolvePath(section, bases, "JavaJarDir");
-  // The fallback drops the last component of the executable path and appends /lib/java: /opt/x/bin
-  // gives /opt/x/lib/java.
-  if (!baselib::isDirectory(java.jarDir)) {
-    std::string parent = ExecutableDir();
-    size_t slash = parent.rfind('/');
-    if (slash != std::string::npos) parent.resize(slash);
-    java.jarDir = parent + "/lib/java";
+  if (programDirKnown && !baselib::isDirectory(java.jarDir)) {
+    java.jarDir = InstalledJarDir(programDir);
   }
   java.libDir = ResolvePath(section, bases, "JavaLibDir");
-  // This fallback keeps the whole executable path and climbs with "..": /opt/x/bin gives
-  // /opt/x/bin/../bin.
-  if (!baselib::isDirectory(java.libDir)) java.libDir = ExecutableDir() + "/../bin";
+  if (programDirKnown && !baselib::isDirectory(java.libDir)) {
+    java.libDir = InstalledLibDir(programDir);
+  }
   const char* classPath = EntryValue(section, "JavaClassPath");
   // The class path falls back to the root section but is never joined to a directory; the class
   // name below is read from the section alone.
